The tests for the operator's commands only ever choose a file, stop a test and play idle statuses on the first channel, although the station has eight. A stop that marked the wrong channel, or an idle status that released a neighbour's files, would go unnoticed. Please cover other channels too. A refused file choice must leave the owning channel alone, a stop must touch only its own channel, and two channels recording at once must finish separately, share the wait for unfetched records and respect each other's hold. Existing checks stay as strict as they are.

The operator's commands work on a station with eight channels, but the helpers in this test class know only one. `choose` calls `showProgram(station, 0)`, and `status` writes its mode into `station.channels[0]`. The stop cases call `stopTest(station, 0, ...)`, and their hook answers only for `channel == 0`. Anything that goes wrong between channels therefore lies outside what these helpers can express.

That matters because the end of a test mixes per-channel and device-wide state. The mode, the hold, the end text and the file names belong to one channel, while `recordsWaiting` belongs to the device. `finishIdleChannels` takes only the station, so it has to decide for itself which channels are done. A mistake in that decision can close the files of a test that is still running.

A concrete example is a `stopTest` that always writes to channel 1. Under the present stop cases the first row, mode 3 without a service run, stops index 0 and expects the dated end text there, so the faulty version passes. With a row that stops index 7, the same fault leaves `station.channels[7].endText` empty where the dated text is expected, and it also puts a text on index 0 where an empty one is expected. Both mismatches are reported.

The smallest sound step is to give the two helpers a channel argument that defaults to 0. Every existing call then keeps its meaning, and the new cases read like the old ones. A separate fixture for several channels would repeat the same setup and split the run logic across two classes, so I prefer to extend what is here.

In `choose` I set `station.programSet.selected` as well as calling `showProgram`. `chooseResultFile` works on the selected channel, and `showProgram` is documented as copying a program into the controls. It probably also moves the selection, but the helper should not depend on that. For channel 1 the explicit assignment writes 0, which is also the default of `selected`.

A second channel also needs a program, because the fixture prepares only the first one. I copy channel 1's program, its device steps and its number of cycles to index 1, and change only the object name. The copy is taken before any file is chosen, so no result file name travels with it. An identical program also means that both RAW headers should have the same length, so the expected line counts can match.

For the refusal, the present case lets index 2 own part 7 of a series and refuses part 1 on channel 1. It never checks that the owner keeps its name, so I check that `program(2).rawFileName` is still part 7. Then I turn the roles round: channel 1 chooses `other.txt`, and index 4 asks for the same file. The message has to say №1, channel 1 has to keep both its name and its hold, and index 4 has to end up with neither. I use index 4 rather than index 2 because it has no earlier name that could blur the result.

For the stop, each of the three existing combinations runs once on index 0 and once on index 7, the two ends of the array. Before each stop every other channel is put into mode 3, the mode in which a user stop leaves an end text. If the command strayed, a neighbour would therefore show it. The loop over `kChannels` expects the end text and `kStopRepeats` on the stopped channel, and an empty text and 0 repeats on the others.

The check of the end lines now serves several channels, so it moves into a helper that takes the channel, the base name and the stop time. It still compares both files byte for byte with a blank line, the CP1251 text and a final line end, and it still compares the last line of both views in UTF-8. I use `EndsWith` instead of `substr`. When a file is shorter than the expected end, `bytes.size() - end.size()` wraps round and `substr` throws `std::out_of_range`, whereas the matcher prints the actual content.

The main new case runs two channels side by side and feeds both the same point: cycle 1, time 1, 3.9 V, -1.0 A. The duplicate filter keeps its points in each channel's recording, so both RAW views should hold 10 lines, namely nine header lines and one point. A filter shared by mistake would leave 9 lines on the second channel. Then channel 1 is stopped and goes idle, and its end lines are checked while the second channel must still have its file names, its object name and an open RAW file.

The same case goes on with the channel that is left. One more point brings its RAW view to 11 lines, and it is stopped with a different time, 12:30 instead of 11:00. The different time shows that each channel writes its own end text and not the latest one. The bytes of the first RAW file are compared once more at the end, because later idle statuses must not add to a finished file.

The second new case covers the device-wide backlog. Both channels are stopped and idle while 33 records wait, so neither may finish, whichever channel the last status was played for. I reuse 33 because the single-channel case already relies on that count holding the channel back. After one late point for each channel, a single status with no records waiting has to finish both. The modes persist between the calls of `status`, so one call is enough.

The third case deals with the hold. Channel 1 runs and then goes idle without a stop, while the second channel is idle too and has just had its file chosen. The status that releases channel 1's name must leave the second channel's two names and its hold in place. This is the ordinary situation of an operator preparing one channel while another comes to its end.

I leave one question open on purpose. When a channel that is not selected finishes, the object name in the editor's controls should probably stay, but the existing check covers only the selected channel, and I would have to confirm that behaviour first. Everything else that I expect follows from the documented rule that a channel finishes when it is idle, not held and fully fetched, or from checks that already hold for channel 1. No production code has to change.

@@ -3,7 +3,8 @@
  * the views, the result files and the settings. A run goes from choosing a file through the start,
  * fed points and a stop to the idle status that finishes the channel. That order matters, because
  * the idle status must neither drop a file just chosen nor write the end lines before the last
- * point has arrived.
+ * point has arrived. Some cases drive two channels at once: names, holds and end texts belong to
+ * one channel each, while the count of waiting records is the device's and holds back all of them.
  */
 #include "recording/test_commands.h"
 
@@ -21,22 +22,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class TestCommandsTest : public RecordingTest {
 protected:
-    // The channel has to be shown first, since chooseResultFile is given no channel of its own. An
-    // empty name plays a cancelled file dialog.
-    void choose(const std::optional<std::string>& name) {
-        showProgram(station, 0);
+    // The channel has to be selected and shown first, since chooseResultFile is given no channel
+    // of its own. An empty name plays a cancelled file dialog.
+    void choose(const std::optional<std::string>& name, int channel = 0) {
+        station.programSet.selected = channel;
+        showProgram(station, channel);
         chooseResultFile(station, name ? std::optional(path(*name)) : std::nullopt);
     }
-    // Plays one status frame for channel 1. Mode 1 is idle and 3 running here; waiting is the
-    // number of records the device still has to hand over.
-    void status(std::uint8_t mode, std::uint32_t waiting = 0) {
-        station.channels[0].mode = mode;
+    // Plays one status frame that changes the mode of one channel; the others keep theirs. Mode 1
+    // is idle and 3 running here; waiting is the number of records the device still has to hand
+    // over, for all channels together.
+    void status(std::uint8_t mode, std::uint32_t waiting = 0, int channel = 0) {
+        station.channels[static_cast<std::size_t>(channel)].mode = mode;
         station.device.recordsWaiting = waiting;
         station.hooks.finishIdleChannels(station);
+    }
+    // Gives channel 2 the program of channel 1. Called before any file is chosen, so that no file
+    // name is copied along.
+    void setUpSecondChannel() {
+        program(1) = program(0);
+        program(1).objectName = "Элемент 2";
+        station.deviceSteps[1] = station.deviceSteps[0];
+        station.requests.cycles[1] = station.requests.cycles[0];
+    }
+    // Chooses base.txt, starts the test and reports the channel as running, which ends its hold.
+    void startRunning(int channel, const std::string& base) {
+        choose(base + ".txt", channel);
+        startTest(station, "01.02.2024 10:00:00");
+        status(3, 0, channel);
+    }
+    // Both files and both views of the channel end with the text of a user stop. In the files the
+    // first line end belongs to the line before and the second makes a blank line. Files hold
+    // CP1251 bytes, so the text is converted for them, while the views are compared in UTF-8.
+    void expectEndLines(int channel, const std::string& base, const std::string& stoppedAt) {
+        const std::string text = "Завершено пользователем: " + stoppedAt;
+        const std::string end = "\r\n\r\n" + utf8ToCp1251(text) + "\r\n";
+        for (const std::string& name : {base + "-00000001.txt", base + "-CLK.txt"}) {
+            EXPECT_THAT(fileBytes(name), EndsWith(end)) << name;
+        }
+        EXPECT_EQ(rawView(channel).back(), text);
+        EXPECT_EQ(clkView(channel).back(), text);
     }
 };
 
@@ -70,6 +100,17 @@
     EXPECT_EQ(program().rawFileName, "");
     EXPECT_EQ(program().clkFileName, "");
     EXPECT_FALSE(station.channels[0].holdFinalise);
+    EXPECT_EQ(program(2).rawFileName, path("cell-00000007.txt"));
+
+    // The other way round: channel 1 owns the file and keeps it, with its hold, when another
+    // channel asks for it.
+    choose("other.txt");
+    choose("other.txt", 4);
+    EXPECT_THAT(messages(), ElementsAre("  ВНИМАНИЕ! Этот файл уже испольузется на кнале №1!"));
+    EXPECT_EQ(program().rawFileName, path("other-00000001.txt"));
+    EXPECT_TRUE(station.channels[0].holdFinalise);
+    EXPECT_EQ(program(4).rawFileName, "");
+    EXPECT_FALSE(station.channels[4].holdFinalise);
 }
 
 TEST_F(TestCommandsTest, FileWithDataIsOnlyWarnedAbout) {
@@ -113,27 +154,38 @@
 
 TEST_F(TestCommandsTest, StopWritesTheEndTextOnlyForAUserStop) {
     const struct {
+        int channel;
         std::uint8_t mode;
         bool serviceRun;
         std::string endText;
     } cases[] = {
-        {3, false, "Завершено пользователем: 01.02.2024 11:00:00"},
-        {2, false, ""},
-        {3, true, ""},
+        {0, 3, false, "Завершено пользователем: 01.02.2024 11:00:00"},
+        {0, 2, false, ""},
+        {0, 3, true, ""},
+        {7, 3, false, "Завершено пользователем: 01.02.2024 11:00:00"},
+        {7, 2, false, ""},
+        {7, 3, true, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh channel, so an end text left by the case before cannot
-        // pass for its own.
-        station.channels[0] = ChannelState{};
-        station.channels[0].mode = c.mode;
+        // Each case starts from fresh channels, so an end text left by the case before cannot
+        // pass for its own. The others are in mode 3, where a stray stop would leave its text.
+        for (ChannelState& state : station.channels) {
+            state = ChannelState{};
+            state.mode = 3;
+        }
+        station.channels[static_cast<std::size_t>(c.channel)].mode = c.mode;
         station.hooks.stopServiceRun = [&](Station&, int channel) {
-            return channel == 0 && c.serviceRun;
+            return channel == c.channel && c.serviceRun;
         };
         // The end text needs both mode 3 and no service run to stop, but the stop repeats are set
-        // in all three cases.
-        stopTest(station, 0, "01.02.2024 11:00:00");
-        EXPECT_EQ(station.channels[0].endText, c.endText) << int(c.mode);
-        EXPECT_EQ(station.channels[0].stopRepeats, kStopRepeats);
+        // in every case. The channels that were not stopped get neither.
+        stopTest(station, c.channel, "01.02.2024 11:00:00");
+        for (int k = 0; k < kChannels; ++k) {
+            const ChannelState& state = station.channels[static_cast<std::size_t>(k)];
+            const bool stopped = k == c.channel;
+            EXPECT_EQ(state.endText, stopped ? c.endText : "") << int(c.mode) << " " << k;
+            EXPECT_EQ(state.stopRepeats, stopped ? kStopRepeats : 0) << int(c.mode) << " " << k;
+        }
     }
 }
 
@@ -150,17 +202,7 @@
     feed(1, 0, 11, 2, 3.8, -1.0);
     closeAllResultFiles(station);  // the minute flush may close the files meanwhile
     status(1, 0);
-    // The first line end belongs to the last point's line and the second makes a blank line. Files
-    // hold CP1251 bytes, so the text is converted here, while the views below are compared in
-    // UTF-8.
-    const std::string end =
-        "\r\n\r\n" + utf8ToCp1251("Завершено пользователем: 01.02.2024 11:00:00") + "\r\n";
-    for (const std::string name : {"cell-00000001.txt", "cell-CLK.txt"}) {
-        const std::string bytes = fileBytes(name);
-        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << name;
-    }
-    EXPECT_EQ(rawView().back(), "Завершено пользователем: 01.02.2024 11:00:00");
-    EXPECT_EQ(clkView().back(), "Завершено пользователем: 01.02.2024 11:00:00");
+    expectEndLines(0, "cell", "01.02.2024 11:00:00");
     EXPECT_EQ(program().rawFileName, "");
     EXPECT_EQ(program().clkFileName, "");
     EXPECT_EQ(program().objectName, "");
@@ -183,6 +225,67 @@
     EXPECT_EQ(fileBytes("cell-00000001.txt"), before);
     EXPECT_EQ(program().rawFileName, "");
     EXPECT_FALSE(station.recording[0].rawFile);
+}
+
+TEST_F(TestCommandsTest, FinishingOneChannelLeavesTheOtherRecording) {
+    setUpSecondChannel();
+    startRunning(0, "one");
+    startRunning(1, "two");
+    // The same point on both channels: each has its own duplicate filter, so both take it after
+    // their nine header lines.
+    feed(1, 0, 11, 1, 3.9, -1.0);
+    feed(1, 0, 11, 1, 3.9, -1.0, 0.0, 1);
+    EXPECT_EQ(rawView(0).size(), 10u);
+    EXPECT_EQ(rawView(1).size(), 10u);
+
+    stopTest(station, 0, "01.02.2024 11:00:00");
+    status(1);
+    expectEndLines(0, "one", "01.02.2024 11:00:00");
+    EXPECT_EQ(program(0).rawFileName, "");
+    EXPECT_EQ(program(1).rawFileName, path("two-00000001.txt"));
+    EXPECT_EQ(program(1).clkFileName, path("two-CLK.txt"));
+    EXPECT_EQ(program(1).objectName, "Элемент 2");
+    EXPECT_TRUE(station.recording[1].rawFile);
+
+    // The other channel goes on and ends with its own time; the finished file stays as it is.
+    const std::string finished = fileBytes("one-00000001.txt");
+    feed(1, 0, 11, 2, 3.8, -1.0, 0.0, 1);
+    EXPECT_EQ(rawView(1).size(), 11u);
+    stopTest(station, 1, "01.02.2024 12:30:00");
+    status(1, 0, 1);
+    expectEndLines(1, "two", "01.02.2024 12:30:00");
+    EXPECT_EQ(program(1).rawFileName, "");
+    EXPECT_EQ(fileBytes("one-00000001.txt"), finished);
+}
+
+TEST_F(TestCommandsTest, WaitingRecordsHoldBackEveryStoppedChannel) {
+    setUpSecondChannel();
+    startRunning(0, "one");
+    startRunning(1, "two");
+    stopTest(station, 0, "01.02.2024 11:00:00");
+    stopTest(station, 1, "01.02.2024 11:00:05");
+    status(1, 33, 0);
+    status(1, 33, 1);
+    EXPECT_EQ(program(0).rawFileName, path("one-00000001.txt"));
+    EXPECT_EQ(program(1).rawFileName, path("two-00000001.txt"));
+    feed(1, 0, 11, 1, 3.9, -1.0, 0.0, 1);
+    feed(1, 0, 11, 1, 3.9, -1.0);
+    // Both channels are idle by now, so one status without waiting records finishes both.
+    status(1);
+    expectEndLines(0, "one", "01.02.2024 11:00:00");
+    expectEndLines(1, "two", "01.02.2024 11:00:05");
+}
+
+TEST_F(TestCommandsTest, HoldOutlastsTheEndOfAnotherChannel) {
+    setUpSecondChannel();
+    startRunning(0, "one");
+    station.channels[1].mode = kModeIdle;
+    choose("two.txt", 1);
+    status(1);
+    EXPECT_EQ(program(0).rawFileName, "");
+    EXPECT_EQ(program(1).rawFileName, path("two-00000001.txt"));
+    EXPECT_EQ(program(1).clkFileName, path("two-CLK.txt"));
+    EXPECT_TRUE(station.channels[1].holdFinalise);
 }
 
 TEST_F(TestCommandsTest, EveryCommandSchedulesTheSettingsSave) {
